Looking up coordinates for a row that was looked up before treats the address joined to its memo as part of the user's text. The whole memo, "Harbour => 5 Quay Rd" for example, goes out as the query, and the returned address is then joined behind the old one.

A repeated lookup should ask for the user's own text and replace the joined address with the new one, or drop it when the new address already fits the query. When no coordinates or no address come back, the memo should stay as it is.

The row step of query_coordinates reads the memo, passes all of it to memo_query, and later builds the new memo by formatting kGeocodeMemoWithAddress with the full old memo and the returned address. That is right the first time, because the memo then holds only what the user typed. After that first run the memo is the command's own output, and nothing in the row step recognises it as such.

Two things go wrong on a repeat. The query becomes the user's text, the separator and an address that may be outdated, which is a poor question for a geocoding service and biases it towards the old answer. The memo also grows with each run whose address does not fit, because the new address is put behind a memo that already ends with one. Repeats are ordinary use: a selected row is queried even when it has coordinates, and without a selection a row qualifies again once its coordinates are gone.

Take a memo "Harbour" and a service that answers "5 Quay Rd". The first run writes "Harbour => 5 Quay Rd", both under the present lines and under the new ones. If the row is run again and the same address comes back, the present lines query "Harbour => 5 Quay Rd" and write "Harbour => 5 Quay Rd => 5 Quay Rd". The new lines query "Harbour" and build "Harbour => 5 Quay Rd", which is what the cell already holds. Document::set_text reports false for unchanged text, so the memo no longer makes the row count as changed.

The remedy is to take the memo apart before anything else happens to it. split_memo returns the user's own text and a flag that says whether an address followed. Both memo_query and the joining format then work on the own text. I cut at the first separator rather than the last, so a memo that has already collected two addresses returns to the user's text in one run, and an address that happens to contain the separator does no harm.

I do not want to write the separator a second time as a literal, because the joined form comes from the string table and the two could drift apart. Formatting kGeocodeMemoWithAddress with two empty arguments leaves exactly the text that stands between them, " => " in the joined form I know. It is computed once per command, before the rows are walked. If the pattern ever produced an empty separator, split_memo would treat the memo as unjoined, which is today's behaviour.

Putting the cut into memo_query would be shorter, but it would solve only half of the problem: the query would be clean while the memo still grew. That function also has a documented contract, cutting at a bracket and trimming, which its tests rely on. Keeping the split in a local helper leaves that contract alone and gives the row step both pieces it needs. A memo such as "Harbour (north) => 5 Quay Rd" shows why: its own text "Harbour (north)" must survive in the cell, although only "Harbour" is sent.

There is a new case to decide. When the fresh address already fits the query, the present lines leave the memo alone, which is correct for a plain memo but would keep an outdated address on a joined one. If "Harbour => 5 Quay Rd" now brings back the address "Harbour", the new lines write just "Harbour". This happens only when the flag is set, so a plain memo whose address fits is still not written at all.

An answer without coordinates, or with an empty address, must not cost the user the old address, since there is nothing to replace it with. Both memo branches therefore require a longitude, a latitude and an address. For the joining branch, the address test should change nothing, because memo_fits_address accepts an empty address anyway. The coordinates are still written before that, from whatever came back, so an empty result clears them as it does now.

The split has a cost I accept. A user who typed " => " in a memo by hand will have the part behind it treated as an address, and it may be replaced. The command is a single undo step, so that can be taken back. A separator with no text before it is not treated as a join, so such a memo is sent whole. A joined memo whose separator was itself lost to the memo length limit also cannot be recognised, and I leave that rare case as it is.

Tests should run the command twice on one selected row and check that the second query equals the first and that the memo holds a single address. Further cases are a different second address, a second address that fits the query, and an empty result that leaves the joined memo untouched. A memo with a bracket before the separator should keep its bracketed text, and one that already holds two addresses should come back with one. The interface comment describing this command would also benefit from a sentence about repeated lookups, as a follow-up.

@@ -4,8 +4,8 @@
  * step and hand it to Loop::go. Loop::go walks the selected rows or, with none selected, every row
  * not skipped, after begin_command(), showing progress and stopping on Esc. Loop::answered retries
  * over-limit answers after a pause and turns service failures into a message that ends the run.
- * Text helpers cut the query from the memo, test whether a returned address already matches it and
- * strip the country from an address.
+ * Text helpers part a memo from the address an earlier run joined to it, cut the query from the
+ * memo, test whether a returned address already matches it and strip the country from an address.
  */
 #include "map/geocode_rows.h"
 
@@ -75,6 +75,29 @@
     if (at == std::u16string_view::npos) return {};
     // With `at` 3 and a marker of 2 characters, the text from index 5 on is normalised.
     return table::normalize(text.substr(at + marker_size));
+}
+
+// The text between a memo and the address joined to it. It is taken from the joining string itself,
+// so that a memo is parted by the same text that joined it.
+std::u16string address_joiner() {
+    return base::utf8_to_utf16(strings::format(str::kGeocodeMemoWithAddress, {"", ""}));
+}
+
+// A memo parted from the address that an earlier run joined to it.
+struct MemoParts {
+    std::u16string own;   // the memo without the joined address
+    bool joined = false;  // whether an address was joined to it
+};
+
+// Parts the memo at its first joiner, so that several joined addresses go at once. A memo without
+// a joiner, or with no text before it, is kept whole.
+MemoParts split_memo(std::u16string_view memo, std::u16string_view joiner) {
+    const std::size_t at = joiner.empty() ? std::u16string_view::npos : memo.find(joiner);
+    if (at != std::u16string_view::npos) {
+        const MemoParts parts{table::normalize(memo.substr(0, at)), true};
+        if (!parts.own.empty()) return parts;
+    }
+    return MemoParts{std::u16string(memo), false};
 }
 
 // The part of a command that differs between 1027 and 1028.
@@ -230,14 +253,18 @@
     Loop loop{doc, geocoder, ui, {}};
     table::PoiTable& t = doc.table();
     Command c;
+    // The same for every row, so it is made once.
+    const std::u16string joiner = address_joiner();
     c.error_message = str::kMsgCannotQueryCoordinates;
     c.fit_mask = table::column_bit(kColLongitude) | table::column_bit(kColLatitude) |
                  table::column_bit(kColMemo);
     // Without a selection, rows that already have coordinates are skipped.
     c.skip = [&t](int r) { return t.row(r).has_coords(); };
     c.run_row = [&](int r) {
-        const std::u16string memo(t.row(r).memo());
-        const std::u16string query = memo_query(memo);
+        // An address joined by an earlier run is not part of the query: "Harbour => 5 Quay Rd"
+        // asks for "Harbour" again.
+        const MemoParts memo = split_memo(t.row(r).memo(), joiner);
+        const std::u16string query = memo_query(memo.own);
         GeocodeResult res;  // an empty memo clears the coordinates without a query
         if (!query.empty()) {
             const auto ask = [&] { return geocoder.find_coordinates(query, loop.waiter()); };
@@ -252,14 +279,18 @@
         changed |= doc.set_coord(r, kColLatitude,
                                  table::coord_value(base::utf8_to_utf16(res.latitude),
                                                     table::kAxisLatitude));
-        // The address is joined to the memo only when coordinates came back and the address does
-        // not already fit the query.
-        if (!res.longitude.empty() && !res.latitude.empty() &&
-            !memo_fits_address(query, res.address)) {
+        // The memo is left alone unless both coordinates and an address came back.
+        const bool found =
+            !res.longitude.empty() && !res.latitude.empty() && !res.address.empty();
+        if (found && !memo_fits_address(query, res.address)) {
+            // The address is joined to the memo's own text, in place of one joined earlier.
             const std::string both =
                 strings::format(str::kGeocodeMemoWithAddress,
-                                {base::utf16_to_utf8(memo), base::utf16_to_utf8(res.address)});
+                                {base::utf16_to_utf8(memo.own), base::utf16_to_utf8(res.address)});
             changed |= doc.set_text(r, kColMemo, table::memo_value(base::utf8_to_utf16(both), t.kind()));
+        } else if (found && memo.joined) {
+            // The new address fits the query, so the one joined earlier is dropped.
+            changed |= doc.set_text(r, kColMemo, table::memo_value(memo.own, t.kind()));
         }
         return changed;
     };
